The veins on the butterfly wing texture are meant to thin out as they run from the root, and the comment in `wingColour` says so. In fact they are drawn at the same width from root to border, so the wing looks like it has evenly ruled lines on it.

Each vein should narrow steadily along its length and be at its finest where the dark border begins, on the short hindwing veins as well as the long forewing ones. No vein may become wider than it is now, and vein directions, colours and the border should stay as they are. The generated butterfly pictures will change accordingly.

The comment above the vein loop in `wingColour` promises black veins "thinning outward", but the loop does not do that. For each direction in `kVeins` it computes `across`, which is the angular difference multiplied by `distance`. That product is an arc length, so it measures how far the point lies from the vein in wing units. It is then compared with the fixed edges 0.004 and 0.012. The multiplication by `distance` cancels the natural spreading of an angular wedge, and nothing afterwards reduces the width. The result is a stroke of constant width.

Numbers make this plain. Take the vein at 0.58 radians and a point 0.006 to the side of it. With the usual smoothstep cubic, the present edges give a vein amount of about 0.84 when the point is 0.15 from the root, and the same 0.84 when it is 0.80 from the root. The later factor `smoothStep(0.03f, 0.12f, distance)` only fades the vein in near the root and is already at its maximum at both distances, so it does not thin anything either.

The fix is to scale both edges by a factor that falls with distance. The simplest form would use one common distance for all veins, but the veins do not have equal lengths. The border starts to cover a point where `outline` reaches 0.62, and along the directions in `kVeins` that happens at roughly 0.83 for the longest forewing vein and only about 0.52 for the shortest one. With a common taper length, the hindwing veins would disappear under the border while still noticeably thick. Tapering by `outline` is no better, because its value is high at the root, drops inside the wing and rises again toward the edge, so it does not measure progress along a vein.

I therefore give each vein its own reach next to its angle, in a small `Vein` struct. The reaches come from solving `wingOutline` for 0.62 along each angle, rounded to two decimals. A table is enough here, since the angles are already hand-picked constants, and solving for the crossing per pixel would be wasteful. The price is that the table depends on the outline and on the border's starting value. I state that dependency at the table and again at the border, so that someone who moves the border knows to revisit the reaches.

The width factor runs linearly from 1 at the root to 0.5 at the reach and is clamped beyond it. For the same point 0.006 beside the 0.58 vein, the new amount is about 0.75 at distance 0.15 and about 0.01 at distance 0.80. On the centre line `across` is 0, so the amount remains 1 at any distance: the vein gets narrower, but not paler. On the hindwing vein at -0.70, the outer edge shrinks to 0.006 at its reach of 0.61, half of today's 0.012.

I keep the current edges as the root width and only go down from there, so no panel area that is orange now turns black. I stop at half because the scale 1 picture is only 256 texels wide, and a much finer line would probably break up into dashes where it falls between texels. At the root itself `distance` is 0, so `across` is 0 and the factor is 1, which causes no trouble, and every reach is well above zero, so the division is safe.

Outside this file, `makeButterflyImage` keeps its signature, and `tools/content_files.cpp` encodes its result into the butterfly PNG files. Those files will have different bytes at every scale. If any of them are stored and compared with fresh output, they have to be regenerated together with this; that still has to be checked. The particle picture does not use the veins.

A useful test would compare the dark width across one vein near the root with the width near its reach, and expect the second to be clearly smaller. It should do this for one forewing and one hindwing vein, because a single shared taper length would pass on the forewing alone. A second check should confirm that the centre of a vein is still dark close to the border.

@@ -45,6 +45,12 @@
     float r, g, b;
 };
 
+// One vein: its direction from the root, in radians from the u axis, and the distance from
+// the root at which the dark border begins to cover it.
+struct Vein {
+    float angle, reach;
+};
+
 Rgb mix(Rgb a, Rgb b, float amount) {
     return {a.r + (b.r - a.r) * amount, a.g + (b.g - a.g) * amount, a.b + (b.b - a.b) * amount};
 }
@@ -71,8 +77,34 @@
     return std::min(fore, hind);
 }
 
-// Directions of the veins from the root, in radians from the u axis.
-constexpr float kVeins[] = {1.05f, 0.80f, 0.58f, 0.38f, 0.20f, -0.15f, -0.42f, -0.70f, -0.98f};
+// The veins from the top of the wing down. Each reach is the distance at which wingOutline
+// comes to 0.62 along that angle, where the border in wingColour starts.
+constexpr Vein kVeins[] = {
+    {1.05f, 0.65f},
+    {0.80f, 0.78f},
+    {0.58f, 0.83f},
+    {0.38f, 0.80f},
+    {0.20f, 0.74f},
+    {-0.15f, 0.52f},
+    {-0.42f, 0.58f},
+    {-0.70f, 0.61f},
+    {-0.98f, 0.60f},
+};
+
+// A vein at the root: fully dark up to the core distance from its line, gone at the rim.
+constexpr float kVeinCore = 0.004f;
+constexpr float kVeinRim = 0.012f;
+// The share of that width left at the vein's reach. Much less would break the line up into
+// dashes at scale 1.
+constexpr float kVeinTipShare = 0.5f;
+
+// How strongly the vein covers the point at this angle and distance from the root, 0 to 1.
+float veinStrength(const Vein& vein, float angle, float distance) {
+    const float along = std::clamp(distance / vein.reach, 0.0f, 1.0f);
+    const float width = 1.0f - (1.0f - kVeinTipShare) * along;
+    const float across = std::abs(angle - vein.angle) * distance;
+    return 1.0f - smoothStep(kVeinCore * width, kVeinRim * width, across);
+}
 
 Rgb wingColour(float u, float v) {
     const Rgb white{255, 255, 255};
@@ -86,12 +118,12 @@
     // Black veins radiating from the root, thinning outward.
     const float angle = std::atan2(v, u);
     float veinAmount = 0.0f;
-    for (const float vein : kVeins) {
-        const float across = std::abs(angle - vein) * distance;
-        veinAmount = std::max(veinAmount, 1.0f - smoothStep(0.004f, 0.012f, across));
+    for (const Vein& vein : kVeins) {
+        veinAmount = std::max(veinAmount, veinStrength(vein, angle, distance));
     }
     colour = mix(colour, Rgb{25, 15, 10}, veinAmount * smoothStep(0.03f, 0.12f, distance));
-    // A dark border band along the outline with white spots in it.
+    // A dark border band along the outline with white spots in it. The reaches in kVeins
+    // depend on the outline value at which it starts.
     const float border = smoothStep(0.62f, 0.72f, outline);
     colour = mix(colour, Rgb{20, 12, 10}, border);
     // A row of pale dots along the middle of the band, as on a monarch's wing.
